The call benchmark writes out the bare side's sequence of session events by hand, while the plug-in's side plays its call through playCall. If one sequence changes and the other does not, the two figures silently stop measuring the same call. Let both contenders play the call from one description, with the bare telephone still behind its queue and receiving the same events as today. In the event benchmark, also state the media and call numbers once and simplify the repeated wrap-around indexing. Contender names and what each contender handles should stay as they are.

The call benchmark compares two contenders, and the comparison is worth something only if both do the same work. At present the plug-in's contender calls playCall with the dispatcher. The bare contender uses a local lambda, playBare, which creates a session and then loops over five event types: attached, streaming, not streaming, streaming and destroy. I know that playCall makes the same six requests in the same order, but nothing ties the two together. Someone who adds an event to playCall gets a longer call for the plug-in and the old call for the bare telephone, and the benchmark still compiles and prints a ratio.

The cause is that the bare telephone does not offer the interface that playCall expects. playCall takes an LMSEventObserverIfc, whereas BareTelephone has create and handle, and the queue in front of it takes whole Event records. The lambda exists only to bridge that gap, and it bridges it by repeating the sequence. If I bridge it with an adapter that implements the observer interface, the sequence has one home and the lambda is no longer needed.

So I add QueuedBareTelephone, which owns a BareTelephone and a StandardQueue. LMSCreateSession goes straight to create on the caller's thread, as playBare does today. The other operations that a played call uses turn into an event of the matching type and go to the queue. costOf can then take an observer instead of a generic callable, and the two contenders differ only in the object that they hand to it.

I considered the opposite direction, a shared list of event types that both sides loop over. That would bypass playCall for the plug-in or need a switch from types back to interface calls, and it would leave playCall as a second description of the call anyway. The interface is the point where the two sides can meet without a new format. It also means that the bare side is now called through virtual functions, just as playCall calls the plug-in. That adds a few indirect calls per played call to the bare side, which should be small beside a heap allocation, a mutex and a wake-up for each event, and it makes the two sides more alike.

The event contents need care. playBare builds every record with eventOf, so each one carries media session 12, call 7 and error code 2, including the not-streaming and destroy events. The interface passes no media session or call for those two. If the adapter filled in some other value there, the bare telephone could store a different media handle than it does now. I therefore let every post go through eventOf with only the session and the type, and leave the two number parameters of the attached and streaming operations unnamed. Those arguments are 12 and 7 in playCall too, so nothing is lost.

As an example, take a call whose session handle is 5. Today playBare posts the records {5, 12, 7, 2, type} with the types 1, 2, 3, 2 and 0 in turn. With the adapter, playCall invokes the attached, streaming, not-streaming, streaming and destroy operations on handle 5, and each posts {5, 12, 7, 2, type} with the same types in the same order. The queue's thread sees identical input.

The interface also has LMSEventErrorStatus, which the adapter must define. I leave it empty on purpose. BareTelephone turns the event type into an array index, and that array has entries for types 0 to 3 only, so forwarding type 4 would read past its end. No call played here reports an error, and a short comment says so.

Lifetime matters as well, because the queue has a thread that uses the bare telephone. Today bare is declared before queue in the function, so the queue is destroyed first, and its destructor joins the thread while the telephone still exists. In the adapter I keep that order by declaring m_bare before m_queue. The default initializer of m_queue captures this, and the thread that starts there may use m_bare at once, since it is already constructed. The adapter itself is declared after the event layer and the core, so it goes away before both.

The event benchmark has smaller repetition of the same sort. The numbers 12 and 7 stand as bare literals in eventOf, in both session creations and in the streaming call, and a reader has to guess that they must agree. I name them MEDIA_ID and CALL_ID beside eventOf. The setup loop also builds the same line URI twice per turn, so I build it once and pass it to both sides.

Indexing there goes through the lambda at, which wraps an index by the size of order, and each use then spells out order[at(i)] or lines[at(i)]. The wrap for lines silently relies on both vectors having the same length. A small function template, inTurn, returns an accessor over one vector that wraps by that vector's own size. With 1000 sessions, i = 1003 gives at(1003) = 3 and so order[3] today, and session(1003) returns order[3] as well. The work for each operation stays one modulo and one element access, which matters because it lies inside the measured chunk.

The accessor holds a reference to the vector, so the vector must outlive it. Both vectors are locals of the benchmark function that are declared earlier, and I state the requirement in the comment. I leave the shuffle and the construction of lines alone. Drawing sessions and lines in some tidier way could change how the strings lie in memory and with that the look-up figure.

These are benchmarks, so there is probably no unit test to extend. What should be checked is that the call benchmark still finishes, because costOf waits on end.last, which is given only when the number of detached calls reaches a multiple of CALLS. A missing destroy event on the bare side would therefore hang the run instead of passing unnoticed. The reported counters must also keep the names plugin, bare, bareUnlocked and lookUp, so that earlier figures remain comparable.

@@ -20,9 +20,20 @@
     return {name, [operation] { return costOfEach(20000, operation); }};
 }
 
+// Every session here has the same media session and the same call, as in playCall.
+constexpr int MEDIA_ID = 12;
+constexpr int CALL_ID = 7;
+
 Event eventOf(int session, LMSEventDispatcher::LMSEventType type)
 {
-    return {session, 12, 7, LMSErrorCode{2}, type};
+    return {session, MEDIA_ID, CALL_ID, LMSErrorCode{2}, type};
+}
+
+/// Gives the element for any index, from the first again after the last. `elements` must outlive what is returned.
+template <typename Element>
+auto inTurn(const std::vector<Element>& elements)
+{
+    return [&elements](int i) -> const Element& { return elements[static_cast<std::size_t>(i) % elements.size()]; };
 }
 
 /// Each line has a session of a call that is not recorded: streaming changes nothing on the line and asks nothing of
@@ -35,21 +46,48 @@
     BareTelephone bare(core.eventLayer, core.telephone, "disabled");
     std::vector<int> order;
     for (int i = 0; i < state.range(0); ++i) {
-        order.push_back(plugin.LMSCreateSession(lineURI(i), 7));
-        bare.create(lineURI(i), 7);
+        const std::string line = lineURI(i);
+        order.push_back(plugin.LMSCreateSession(line, CALL_ID));
+        bare.create(line, CALL_ID);
     }
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
     std::vector<std::string> lines(order.size());
     std::transform(order.begin(), order.end(), lines.begin(), [](int i) { return lineURI(i - 1); });
-    const auto at = [&](int i) { return static_cast<std::size_t>(i) % order.size(); };
-    const auto streaming = [&](int i) { return eventOf(order[at(i)], LMSEventDispatcher::LMS_EVENT_STREAMING); };
-    sideBySide(state, {manyTimes("plugin", [&](int i) { plugin.LMSEventStreaming(order[at(i)], 12, 7); }),
+    const auto session = inTurn(order);
+    const auto line = inTurn(lines);
+    const auto streaming = [&](int i) { return eventOf(session(i), LMSEventDispatcher::LMS_EVENT_STREAMING); };
+    sideBySide(state, {manyTimes("plugin", [&](int i) { plugin.LMSEventStreaming(session(i), MEDIA_ID, CALL_ID); }),
                        manyTimes("bare", [&](int i) { bare.handle(streaming(i)); }),
                        manyTimes("bareUnlocked", [&](int i) { bare.handleUnlocked(streaming(i)); }),
-                       manyTimes("lookUp", [&](int i) { benchmark::DoNotOptimize(bare.stateOf(lines[at(i)])); })});
+                       manyTimes("lookUp", [&](int i) { benchmark::DoNotOptimize(bare.stateOf(line(i))); })});
 }
 BENCHMARK(event)->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK(event)->Arg(10000)->MinTime(1);  // a turn takes long, and there should be several
+
+/// The bare telephone behind its queue, asked as the plug-in is: a session is created at once, on the caller's thread,
+/// and every event that a played call has waits for the queue's thread.
+class QueuedBareTelephone final : public LMSEventObserverIfc {
+public:
+    QueuedBareTelephone(RecordingEventLayer& outside, LocalMgmtIfc& management, const std::string& mode)
+        : m_bare(outside, management, mode)
+    {
+    }
+
+    int LMSCreateSession(const std::string& line, int callID) override { return m_bare.create(line, callID); }
+    void LMSDestroySession(int session) override { post(session, LMSEventDispatcher::LMS_DESTROY_SESSION); }
+    void LMSEventAttached(int session, int, int) override { post(session, LMSEventDispatcher::LMS_EVENT_ATTACHED); }
+    void LMSEventStreaming(int session, int, int) override { post(session, LMSEventDispatcher::LMS_EVENT_STREAMING); }
+    void LMSEventNotStreaming(int session) override { post(session, LMSEventDispatcher::LMS_EVENT_NOT_STREAMING); }
+    /// Does nothing: no call played here has an error, and the bare telephone knows no such event.
+    void LMSEventErrorStatus(int, LMSErrorCode) override {}
+
+private:
+    void post(int session, LMSEventDispatcher::LMSEventType type) { m_queue.post(eventOf(session, type)); }
+
+    BareTelephone m_bare;
+    // Declared last: its thread uses m_bare, and is joined before m_bare goes away.
+    StandardQueue m_queue{[this](const Event& event) { m_bare.handle(event); }};
+};
 
 constexpr int CALLS = 200;
 
@@ -69,35 +107,23 @@
 /// Wall time of a call of many, each on a line of its own, made as fast as the events can be posted.
 void call(benchmark::State& state)
 {
-    using Dispatcher = LMSEventDispatcher;
-
     Core core("allcalls");
     CallsEnd end;
     RecordingController controller(&end, &core.store);
-    Dispatcher plugin(&controller);
-    BareTelephone bare(end, core.telephone, "allcalls");
-    StandardQueue queue([&](const Event& event) { bare.handle(event); });
+    LMSEventDispatcher plugin(&controller);
+    QueuedBareTelephone bare(end, core.telephone, "allcalls");
 
     std::vector<std::string> lines(CALLS);
     std::generate(lines.begin(), lines.end(), [i = 0]() mutable { return lineURI(i++); });
-    const auto costOf = [&](auto play) {
+    const auto costOf = [&](LMSEventObserverIfc& observer) {
         const double start = wallTime();
         for (const std::string& line : lines) {
-            play(line);
+            playCall(observer, line);
         }
         end.last.take(-1);
         return (wallTime() - start) / CALLS;
     };
-    const auto playBare = [&](const std::string& line) {
-        const int session = bare.create(line, 7);
-        for (const auto type :
-             {Dispatcher::LMS_EVENT_ATTACHED, Dispatcher::LMS_EVENT_STREAMING, Dispatcher::LMS_EVENT_NOT_STREAMING,
-              Dispatcher::LMS_EVENT_STREAMING, Dispatcher::LMS_DESTROY_SESSION}) {
-            queue.post(eventOf(session, type));
-        }
-    };
-    sideBySide(state, {{"plugin", [&] { return costOf([&](const std::string& line) { playCall(plugin, line); }); }},
-                       {"bare", [&] { return costOf(playBare); }}});
+    sideBySide(state, {{"plugin", [&] { return costOf(plugin); }}, {"bare", [&] { return costOf(bare); }}});
 }
 BENCHMARK(call);
 
